Matching poll answers to stations in poll_stations gets slower with the square of the station count, because every answer searches the requested IDs from the start. Make the matching cost per answer independent of list length, with the same stations reported in the same order.

For each record that comes back from a call, poll_stations builds the ID and walks ids from index 0 until it finds an equal entry whose seen flag is still false. An answer from a station late in the list therefore pays for all entries before it, and an answer that matches nothing pays for the whole list. The library allows up to 128 stations on a line. If all 128 answer in list order, the loop visits 1 + 2 + ... + 128 = 8256 entries. The serial exchange probably still dominates the total time, so this is a saving in host-side work and not a faster line.

The index found by the scan is used only to set seen[i]; the record that goes into answered carries the ID and rec, not the position. So I only need to know how many answers each ID may still take. An unordered_map from ID to that count, filled once before the while loop, replaces both the flags and the scan with one average constant-time lookup per record. A plain set of IDs would be shorter, but it would change the result when an ID is given twice. Sorting ids would give a logarithmic search, but it needs a separate copy, since ids is const and its order matters to the polling.

Repeated IDs are the case to be careful with. Take ids as A, A, B and records A, A, A, B. Today the first A sets seen[0], the second sets seen[1], the third scans all three entries without a match, and B sets seen[2], so answered gains A, A, B. With the counts, A goes from 2 to 1 to 0, the third A is skipped because its count is 0, and B goes from 1 to 0. The result is again A, A, B, in the order of the records. An ID that is not in ids has no map entry and is skipped, as it is now.

The receive command polls a single station through this function, and for it the map holds one entry, which costs next to nothing. The signature and the handling of r stay as they are. A test should pin down the repeated ID with one answer too many, a record from a station that was not asked for, and answers that arrive in a different order from ids.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <unordered_map>
 
 #include "tarvik32.h"
 #include "tools/tarvik/commands.h"
@@ -34,7 +35,10 @@
     const int32_t n = static_cast<int32_t>(ids.size());
     int32_t position = 1;
     int32_t polled = 0;  // stations polled so far, counted along the ring
-    std::vector<bool> seen(ids.size(), false);
+    // How many answers each ID may still take: an ID given twice takes two.
+    std::unordered_map<std::string, int32_t> awaited;
+    awaited.reserve(ids.size());
+    for (const std::string &id : ids) ++awaited[id];
     while (polled < n) {
         // A call ends after max answers or when the ring has come round; the
         // last call asks only for as many answers as stations are left.
@@ -46,13 +50,10 @@
         if (r < 0 && r != TVK_FAILED && r != TVK_STOPPED) return r;
         tvk_cinf rec;
         for (int32_t got = tvk_getcinffirst(&rec); got == 0; got = tvk_getcinfnext(&rec)) {
-            std::string id = id_of(rec.station_id);
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == id && !seen[i]) {
-                    seen[i] = true;
-                    answered.push_back({id, rec});
-                    break;
-                }
+            const auto it = awaited.find(id_of(rec.station_id));
+            if (it == awaited.end() || it->second == 0) continue;
+            --it->second;
+            answered.push_back({it->first, rec});
         }
         if (r < 0) return r;
         if (r < max) break;  // the ring came round: every station was polled
